`monte_carlo` takes almost anything as `envelope` and quietly makes frequencies of it. `envelope=True`, an easy slip for someone who wants the envelope switched on, is studied at 1 Hz. A complex array loses its imaginary part, a two-dimensional grid is flattened without a word, and an empty array runs the whole study with no envelope frequencies.

These inputs should raise a `ValueError` that names `envelope` and says what is wrong, before any board is analysed. A single frequency and a one-dimensional array of real frequencies must keep working, and the docstrings should say what is accepted.

In `monteCarlo`, any `sa.envelope` other than None is cast straight to a `py::array_t<double>` with `c_style | forcecast`. The loop then walks `f.size()` elements, converts each with `mhz`, and checks only that the result lies from 0 to 1e6 MHz. The value check is sound, and NaN fails it too. What is never checked is the input itself: its original type, its number of dimensions, and whether it holds anything at all.

The boolean case is the most misleading. The `envelope` flag is simply "not None", so `envelope=True` enters the block, and the cast gives a zero-dimensional array holding 1.0. That becomes 1e-6 MHz, which passes both comparisons, so the study runs with one envelope frequency of 1 Hz. `envelope=False` is no better: it is not None either, so it asks for an envelope at 0 Hz. Under the new lines the dtype kind is `b`, and both calls raise a `ValueError` saying that `envelope` must be frequencies in Hz, not True or False.

The shape is lost in the same way. With `[[1e9, 2e9], [3e9, 4e9]]` the flat loop pushes 1000, 2000, 3000 and 4000 MHz, and nothing records that the input was a 2 by 2 grid. The binding's `array` helper makes one-dimensional arrays, so each curve comes back as four values that no longer line up with the caller's grid. I could reshape the curves to match the input, but that means carrying a shape through to the results for a use the docstring never offers. Refusing the grid is simpler, and the message gives the number of dimensions, here 2-d. A caller who really wants a grid can flatten it and reshape the curves knowingly.

An empty array clears `s.frequencies`, pushes nothing, and still passes `envelope` as true to `runMonteCarlo`. A request may have up to a million boards, so a selection that accidentally matched no frequency can cost a long run and yield curves that presumably hold nothing. A caller who wants no envelope already has None for that, so I treat an empty array as a mistake and refuse it.

The type has to be examined before the conversion to double, because afterwards a boolean is an ordinary 1.0 and a complex array has already lost its imaginary part. I therefore take the object as a plain `py::array` first, look at its `dtype().kind()`, `ndim()` and `size()`, and only then make the same `forcecast` conversion as today. I refuse just the kinds `b` and `c` instead of listing the permitted ones. An allow-list of integer and float kinds would also turn away object arrays of numbers such as `Decimal`, which convert properly now and have no reason to stop working.

A bare number needs some care. `envelope=3e9` gives an array of zero dimensions and size 1, and today that works as a single frequency. The dimension test is therefore `ndim() > 1` and not `ndim() != 1`, so a scalar still gives 3000 MHz and curves of one value. The range check and its message move over unchanged, including the value quoted in Hz as it was given.

With these checks the block is too long to sit comfortably inside `monteCarlo`, so I put it in a function of its own that returns the frequencies in MHz. The call stays where the block is, after `circuitsOf` and before `checkStudy`, so a fault in the design is still raised ahead of one in the envelope, and every envelope fault is raised before the run. The two docstrings that describe `envelope` need to state the accepted forms and the order of the curves.

Tests should pin a `ValueError` naming `envelope` for True, False, a complex array, a 2 by 2 list and an empty list. They should also confirm that a scalar gives curves of length 1, that a one-dimensional integer array gives one value per frequency, and that a negative frequency is still refused with its Hz value in the message.

@@ -198,6 +198,33 @@
   std::uint64_t seed = 1;
   int threads = 0;
 };
+
+// The envelope's frequencies in MHz, in the order given: a single number, or a 1-d array of at
+// least one.
+std::vector<double> envelopeFrequencies(const py::object& envelope) {
+  // The array is first looked at in its own type, because the conversion to double below reads
+  // True as 1 Hz and drops the imaginary part of a complex array.
+  const auto given = envelope.cast<py::array>();
+  const char kind = given.dtype().kind();
+  if (kind == 'b') raiseValue("envelope", "must be frequencies in Hz, not True or False");
+  if (kind == 'c') raiseValue("envelope", "must be frequencies in Hz, not complex numbers");
+  // A single number has 0 dimensions. The curves are 1-d, so a grid's shape would be lost.
+  if (given.ndim() > 1)
+    raiseValue("envelope", "must be one frequency or a 1-d array of them, not " + std::to_string(given.ndim()) + "-d");
+  if (given.size() == 0) raiseValue("envelope", "must hold at least one frequency");
+  // forcecast converts any other numeric type to contiguous doubles.
+  const auto f = given.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+  std::vector<double> frequencies;
+  for (py::ssize_t i = 0; i < f.size(); ++i) {
+    const double x = mhz(f.data()[i]);
+    // The bound is checked after conversion by mhz, against 1e6, the same 1 THz limit as the
+    // sweep's MAX_FREQUENCY. NaN fails both comparisons, and the message quotes the value in Hz
+    // as it was given.
+    if (!(x >= 0) || !(x <= 1e6)) raiseValue("envelope", number(f.data()[i]) + " Hz must be from 0 to 1e+12 Hz");
+    frequencies.push_back(x);
+  }
+  return frequencies;
+}
 
 // Runs in four steps. It checks the arguments, fills the C++ request, runs the boards without the
 // interpreter's lock, then converts the results.
@@ -247,20 +274,8 @@
 
   Study s = circuitsOf(d, a);
   const bool envelope = !sa.envelope.is_none();
-  // When envelope frequencies are given, they replace the study's frequencies. forcecast accepts
-  // any numeric array and converts it to contiguous doubles, which are read in flat C order.
-  if (envelope) {
-    const auto f = sa.envelope.cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
-    s.frequencies.clear();
-    for (py::ssize_t i = 0; i < f.size(); ++i) {
-      const double x = mhz(f.data()[i]);
-      // The bound is checked after conversion by mhz, against 1e6, the same 1 THz limit as the
-      // sweep's MAX_FREQUENCY. NaN fails both comparisons, and the message quotes the value in Hz
-      // as it was given.
-      if (!(x >= 0) || !(x <= 1e6)) raiseValue("envelope", number(f.data()[i]) + " Hz must be from 0 to 1e+12 Hz");
-      s.frequencies.push_back(x);
-    }
-  }
+  // When envelope frequencies are given, they replace the study's frequencies.
+  if (envelope) s.frequencies = envelopeFrequencies(sa.envelope);
   // All checks finish before the run starts, so a bad value raises at once instead of after the
   // boards are analysed.
   checkStudy(s, mc);
@@ -317,8 +332,8 @@
 nominal           the nominal circuit's figures, a dict
 alone             the yield with each tolerance alone ('er', 'h', 't', 'w', 'length': those given)
 percentiles(name) the 5, 50 and 95 % points of a figure over the boards (finite values)
-envelope          with envelope=f: a dict of |S21| dB arrays over f ('low', 'p5', 'p50',
-                  'p95', 'high'), else None)")
+envelope          with envelope=f: a dict of 1-d |S21| dB arrays ('low', 'p5', 'p50', 'p95',
+                  'high'), one value per frequency of f in its order, else None)")
       .def_property_readonly("method", [](const PyMethodStudy& s) { return lowerName(s.method); })
       .def_readonly("passed", &PyMethodStudy::passed)
       .def_readonly("boards", &PyMethodStudy::boards)
@@ -429,7 +444,8 @@
 seed        seed of the draws (0 to 2**64-1): the same seed gives the same boards whatever
             the number of threads
 threads     threads to analyse on, 1 to 256; 0: every core
-envelope    an array of frequencies (Hz): the envelope of |S21| over the boards there
+envelope    a frequency or a 1-d array of at least one (Hz, real numbers, not True or False):
+            the envelope of |S21| over the boards there
 load, tand, rho, roughness, roughness_in
             as Design.response
 Returns a MonteCarlo; raises ValueError for a bad value, a mask no board can be measured
